Tighten the state manager tests around the cost of a scene switch. Today they check which type of scene is shown, but a switch that rebuilt its scene during the step, ran a transition twice, or kept old scenes alive would still pass. Such waste would add up over a session of many switches.

The tests should show that the scene waiting after a request is the one the step shows, and that an accepted transition runs once. Using the developer test scene, they should also show that replaced, superseded and refused scenes are freed. Every existing check stays.

A scene switch is the most expensive thing the state manager does, because each request makes a fresh scene. This code is a test suite, so it has no hot path of its own to speed up. What it can do for performance is pin down the cost of a switch, so that a later change to the manager or the application cannot quietly make switching dearer.

The loop over the seven states makes a request, checks that the running scene is still `previous`, steps once, and then asks `c.shows` whether the running scene has the right type. A type check cannot tell one instance from another. If the request made a hub scene and the step then threw it away and built a second one, `is<moq::GameUIScene>` would return true for the second just as it would for the first, and the loop would pass.

The transition case has a similar gap. Its lambda stores the scene it receives in `given` and adds it to `wrapper`. If the lambda ran twice, `given` would simply hold the later scene, `wrapper` would own both, and the checks on the running scene, on the type of `given` and on `given->isRunning()` could all still succeed. The player would be paying for two hubs under one parent.

For the loop, I read `app.pendingScene()` right after the request, check its type with the same `c.shows`, and compare the running scene with that pointer after the step. For the `Fight` case, the present lines accept any `GameFightScene` after the step, while the new lines accept only the instance that was already waiting before it. The pending scene becomes the running one, so the pointer still refers to a live object when it is compared.

For the transition, a counter is enough. `calls` starts at 0, the lambda increments it, and the test expects 1 once the wrapped scene is running. I put that check next to the other checks on the accepted request, so a second call fails there and is not confused with the later request whose transition returns no scene.

The larger gap is lifetime. A scene that stays alive after it was replaced costs memory. The application's contract is that the old scene exits, is cleaned up and is released at the switch, so a test may rely on that. `engine::WeakRef` is the right tool: it does not keep the scene alive, and it reports `expired()` once the object is gone. A raw pointer cannot answer that question safely, and a `RefPtr` would itself cause the leak I am looking for.

I run the lifetime cases on the `Test` state only. Its scene adds nothing to the base scene and needs no content, so an owner found there would point at the switching itself. The other scenes set up forms, key handlers or stage data, and some manager may legitimately hold on to part of that for longer; whether it does would have to be checked for each of them. A small fixture helper, `requestTestScene()`, makes the request and returns a weak reference to the pending scene, which saves repeating those two lines.

The first lifetime case shows a test scene and then requests the same state three more times. Before each step the old scene must still be alive and the new one must be a different object. After the step the new one runs and the old one has expired. Asking for the state that is already shown is deliberate: it rules out a shortcut that hands back the running scene, because the manager promises a scene made fresh on every switch. It also means that no difference in scene type could hide a mistake.

The second case makes two requests with no step between them. The application has one pending slot, so the later scene should take the place of the earlier one. With scenes A and B requested in that order, the test expects B to be running after the step and A to have expired. The loop over the states always steps between its requests, so it never reaches this situation. I check for expiry after the step, not between the requests, because what matters is that A does not outlive the frame, not the exact moment of its release.

The third case covers a transition that returns no scene. By then the manager has already made a scene and passed it to the transition, so the refusal has to let go of it. An empty `WeakRef` also counts as expired, so a lambda that never ran would make the expiry check pass for the wrong reason. I therefore record inside the lambda that a live scene arrived and check that flag first. The test then expects the weak reference to be expired and `pendingScene()` to be null as soon as the request returns false.

I leave out timings, since a limit in milliseconds would depend on the machine and would probably fail at random. Instance identity, call counts and lifetimes are deterministic and describe the same cost. These checks cannot detect a scene that is built and discarded inside the request itself before anything sees it, so the opening comment claims only what is tested: the waiting scene is the one shown, and scenes that are neither shown nor waiting are freed. All the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * leaves the running scene alone until the next app.step(), so the tests look both before and
  * after that step. The manager is a singleton that would carry over from test to test, so SetUp
  * resets it and then brings up the preload scene as a known start. Refused requests return false
- * and leave the running scene in place.
+ * and leave the running scene in place. Switches happen all through a session, so the tests also
+ * look at their cost: the scene waiting after a request is the one shown, and a scene that is
+ * neither shown nor waiting any more is freed.
  */
 #include "game/scene/GameStateManager.h"
 
@@ -39,6 +41,13 @@
   }
   static GameStateManager& manager() { return GameStateManager::getInstance(); }
 
+  // Asks for the test scene, which needs no content, and watches the scene made for the request
+  // without keeping it alive.
+  engine::WeakRef<engine::Scene> requestTestScene() {
+    EXPECT_TRUE(manager().setGameState(GameStateManager::Test, false));
+    return engine::WeakRef<engine::Scene>(app.pendingScene());
+  }
+
   engine::Application app;
 };
 
@@ -63,7 +72,11 @@
     SCOPED_TRACE(static_cast<int>(c.state));
     EXPECT_TRUE(manager().setGameState(c.state, false));
     EXPECT_EQ(app.runningScene(), previous);
+    // The scene is made by the request; the step shows that same one and does not build another.
+    engine::Scene* made = app.pendingScene();
+    EXPECT_TRUE(c.shows(made));
     app.step();
+    EXPECT_EQ(app.runningScene(), made);
     EXPECT_TRUE(c.shows(app.runningScene()));
     previous = app.runningScene();
   }
@@ -88,7 +101,9 @@
   // holding the new scene, which also keeps the bare pointer in given valid.
   engine::RefPtr<engine::Scene> wrapper = engine::Scene::create();
   engine::Scene* given = nullptr;
+  int calls = 0;
   EXPECT_TRUE(manager().setGameState(GameStateManager::Hub, false, [&](engine::RefPtr<engine::Scene> scene) {
+    ++calls;
     given = scene.get();
     wrapper->addChild(scene);
     return wrapper;
@@ -97,6 +112,8 @@
   EXPECT_EQ(app.runningScene(), wrapper.get());
   EXPECT_TRUE(is<moq::GameUIScene>(given));
   EXPECT_TRUE(given->isRunning());
+  // A second call would leave two scenes under the wrapper.
+  EXPECT_EQ(calls, 1);
 
   // A transition that returns no scene makes the request fail, and the wrapper from the first half
   // goes on running.
@@ -106,4 +123,45 @@
   EXPECT_EQ(app.runningScene(), wrapper.get());
 }
 
+TEST_F(GameStateManagerTest, EachSwitchShowsANewSceneAndFreesTheOneBefore) {
+  engine::WeakRef<engine::Scene> shown = requestTestScene();
+  app.step();
+  // The same state is asked for again and again, so only the instances can tell the scenes apart.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(shown.expired());
+    engine::WeakRef<engine::Scene> next = requestTestScene();
+    ASSERT_FALSE(next.expired());
+    EXPECT_FALSE(shown.expired());
+    EXPECT_NE(next.get(), shown.get());
+    app.step();
+    EXPECT_EQ(app.runningScene(), next.get());
+    EXPECT_TRUE(shown.expired());
+    shown = next;
+  }
+}
+
+TEST_F(GameStateManagerTest, ALaterRequestBeforeTheStepWinsAndTheEarlierSceneIsFreed) {
+  engine::WeakRef<engine::Scene> earlier = requestTestScene();
+  engine::WeakRef<engine::Scene> later = requestTestScene();
+  ASSERT_FALSE(later.expired());
+  app.step();
+  EXPECT_EQ(app.runningScene(), later.get());
+  EXPECT_TRUE(earlier.expired());
+}
+
+TEST_F(GameStateManagerTest, ATransitionThatGivesNothingLeavesNoSceneBehind) {
+  engine::WeakRef<engine::Scene> given;
+  // An empty weak reference counts as expired too, so the arrival of a live scene is noted apart.
+  bool received = false;
+  EXPECT_FALSE(manager().setGameState(GameStateManager::Test, false, [&](engine::RefPtr<engine::Scene> scene) {
+    given = scene;
+    received = !given.expired();
+    return engine::RefPtr<engine::Scene>();
+  }));
+  EXPECT_TRUE(received);
+  EXPECT_TRUE(given.expired());
+  EXPECT_EQ(app.pendingScene(), nullptr);
+}
+
 }  // namespace
